The auto-align tests cover a control that follows its source, but not one that stops following it. Please cover a control that is given a different source while another control still follows the old one, and a control whose source is cleared. In both cases the abandoned source must no longer move the control or count it as a dependent. A leftover link would shift controls unexpectedly.

The opening comment lists what the tests cover: placement, following the source, anchors, cycles, re-sourcing when a link of a chain is freed, and Assign and Equals. Replacing a source through SetSource while the old source stays alive is not on that list, and neither is clearing it and then moving it. The link is kept at both ends: the control has its Source, and the source's AutoAlign has Childs. A mistake in SetSource could therefore update one end and leave the other stale, and the expectations on following would probably still pass.

I want two separate tests, because replacing and clearing can fail independently. In the replacement test, two controls follow the same source and only one of them leaves. With a single follower, code that emptied the whole Childs list would look correct. With two, the old source must go from two dependents to one, and the one that stays must still move. I could check only Source and Childs, but the behaviour that matters is the position after the abandoned source moves, so I check that as well.

The sources in the replacement test share left 10 and width 100. This keeps the horizontal result from depending on how the difference between two sources is treated, which is not what this test is about. The default mode is alBottom with left and top anchors, so the top goes to the source's bottom and the left is kept when the source is set. The new source at 10,50 with size 100x20 ends at 70, and the control, which starts at left 50, should read 50,70 40x20.

Next, the first source moves from 10,10 to 30,20. The control that left should still read 50,70 40x20. The other control starts at 0,0 and sits at 0,40 once it follows the first source, so it should go to 20,50 40x20. Moving the second source 5 to the right should then bring the first control to 55,70 40x20, which shows that the new link works and that the control has not simply stopped moving. For clearing, a control at 50,70 is placed at 50,40 under a source at 10,10 with size 100x30, and it should stay there when that source moves to 30,20. Today no expectation covers either sequence, so a control wrongly carried along by its old source would go unnoticed.

Only the tests and the opening comment have to change, since the comment should name the new coverage. SetSource accepts a null control, and MovedNotification is meant to update only objects whose source is the moved control, so I expect these checks to hold with the program as it stands. I compare the number of dependents and not their order, because the order in which followers are stored is not something this behaviour should fix.

@@ -3,8 +3,8 @@
  * by an Align mode and anchors. Controls are made in a hosted tree, parented to its root, and read
  * back as text in the form left,top widthxheight. The tests cover the defaults, placement by each
  * mode with and without margins, following the source as it moves or grows, anchors reset on each
- * Align change, refusal of cycles, re-sourcing when a link of a chain is freed, and Assign and
- * Equals.
+ * Align change, refusal of cycles, letting go of a source that is replaced or cleared, re-sourcing
+ * when a link of a chain is freed, and Assign and Equals.
  */
 #include "skin/framework/RdAutoAlign.h"
 
@@ -194,6 +194,41 @@
     EXPECT_EQ(a->AutoAlign()->Childs().size(), 1u);
 }
 
+TEST(RdAutoAlign, AReplacedSourceIsNoLongerFollowed) {
+    THostedTree tree;
+    auto* first = MakeControl(tree, 10, 10, 100, 30);
+    auto* second = MakeControl(tree, 10, 50, 100, 20);
+    auto* control = MakeControl(tree, 50, 0, 40, 20);
+    auto* other = MakeControl(tree, 0, 0, 40, 20);
+    control->AutoAlign()->SetSource(first);
+    other->AutoAlign()->SetSource(first);
+    EXPECT_EQ(first->AutoAlign()->Childs().size(), 2u);
+    // Only control changes its source. Its top goes to second's bottom, 50 + 20.
+    control->AutoAlign()->SetSource(second);
+    EXPECT_EQ(first->AutoAlign()->Childs().size(), 1u);
+    EXPECT_EQ(second->AutoAlign()->Childs().size(), 1u);
+    EXPECT_EQ(Text(BoundsOf(control)), "50,70 40x20");
+    // first moves by 20 and 10, and carries only the control that still follows it.
+    first->SetBounds(30, 20, 100, 30);
+    EXPECT_EQ(Text(BoundsOf(control)), "50,70 40x20") << "the old source is let go";
+    EXPECT_EQ(Text(BoundsOf(other)), "20,50 40x20") << "the other dependent still follows";
+    second->SetBounds(15, 50, 100, 20);
+    EXPECT_EQ(Text(BoundsOf(control)), "55,70 40x20") << "the new source is followed";
+}
+
+TEST(RdAutoAlign, AClearedSourceIsNoLongerFollowed) {
+    THostedTree tree;
+    auto* source = MakeControl(tree, 10, 10, 100, 30);
+    auto* control = MakeControl(tree, 50, 70, 40, 20);
+    control->AutoAlign()->SetSource(source);
+    control->AutoAlign()->SetSource(nullptr);
+    EXPECT_EQ(control->AutoAlign()->Source(), nullptr);
+    EXPECT_TRUE(source->AutoAlign()->Childs().empty());
+    // The control stays where the source had placed it, below 10 + 30.
+    source->SetBounds(30, 20, 100, 30);
+    EXPECT_EQ(Text(BoundsOf(control)), "50,40 40x20");
+}
+
 TEST(RdAutoAlign, AFreedMiddleOfAChainLeavesItsDependentFollowingItsSource) {
     THostedTree tree;
     auto* c = MakeControl(tree, 10, 10, 100, 30);
